The saved-page test ends by comparing two serialized texts, so a page description or a loop setting that the writer leaves out of both would go unnoticed. Check that the description, and the loop setting of animations and clips, survive being written and parsed again.

The saved-page test finishes with serializePage(expected) against serializePage(*again). That catches a value that differs between the two pages, but both sides go through the same writer. If serializePage omitted a field, it would be missing from both texts and they would still be equal. PageDefinition::description and ObjectDefinition::loop are the fields I worry about. The writePage support function writes only format, version and objects, so pages made with it carry no description. The loop flag is probably not given a value there either.

I want to check the parsed fields themselves. I could put both values in the JSON text of the existing test, but that would tie the check to key names that I would first have to confirm. The header already promises that parsePage gives back the page that serializePage wrote, so I build a PageDefinition in code and hold the two functions to that promise. No Renderer, clock or temporary folder is needed. A small builder beside the page helper creates an object with a name, a type, an .avi path and loop set to true, which keeps the test itself short.

Suppose serializePage dropped loop. For an animation "Ani" with loop true, the present comparison sees two texts without the flag and passes. In the new test, the parsed object falls back to the declared default, false, and EXPECT_TRUE fails. In the same way, a dropped description comes back empty instead of as "Sigla di apertura", and that check fails too.

Loop applies to both animations and clips, and a writer may well choose fields by type, so the test uses one object of each. Both flags are true because false is the default and would hide a loss. The object count is asserted before any indexing, and a parse failure prints its error text. The existing comparison stays, since it still covers the edits made through the renderer.

@@ -34,6 +34,16 @@
 // the objects themselves.
 QByteArray page(const QByteArray& objects) {
     return R"({"format": "razudar-page", "version": 1, "objects": )" + objects + "}";
+}
+
+// Builds an object that plays the file "<name>.avi" over and over.
+ObjectDefinition loopingObject(const QString& name, ObjectType type) {
+    ObjectDefinition object;
+    object.layout.name = name;
+    object.layout.type = type;
+    object.path = name + ".avi";
+    object.loop = true;
+    return object;
 }
 
 }  // namespace
@@ -174,6 +184,21 @@
     EXPECT_EQ(serializePage(expected), serializePage(*again));
 }
 
+// Two serialized texts also match when serializePage leaves a field out of both, so the description
+// and the loop flag are checked on the parsed page. Both differ from their defaults.
+TEST(PageFile, DescriptionAndLoopFlagSurviveSerializing) {
+    PageDefinition original;
+    original.description = "Sigla di apertura";
+    original.objects = {loopingObject("Ani", ObjectType::Animation), loopingObject("Film", ObjectType::Clip)};
+    QString error;
+    const auto again = parsePage(serializePage(original), "p.smb", &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->description, "Sigla di apertura");
+    ASSERT_EQ(again->objects.size(), 2u);
+    EXPECT_TRUE(again->objects[0].loop);
+    EXPECT_TRUE(again->objects[1].loop);
+}
+
 // The second object is named "0", which is also an index, so the test shows which reading wins.
 TEST(PageFile, ObjectsAreFoundIgnoringCaseAndBlanksAndByIndex) {
     QTemporaryDir dir;
